When LUMO_SCREENSHOT_DIR already holds pictures from an earlier run, the Wayland input method test leaves the old picture under its name, and a shot can even end up under another step's name. A kept picture should always come from the latest attempt at that step. If that attempt yields no shot, no picture should remain, because a stale or mislabelled one misleads whoever checks the pre-edit.

KeepScreenshot runs weston-screenshooter with LUMO_SCREENSHOT_DIR as its working directory, then goes through every file there that matches wayland-screenshot-*.png and renames it to the step's name plus the input method. Two things go wrong. QDir::rename does not replace an existing file, and its result is ignored, so in a directory that has been used before the old picture stays and the new shot keeps its raw name. The pattern also matches any raw shot in the directory, including those that earlier calls failed to rename.

Suppose kInputMethod is fcitx5 and the directory already holds preedit-wayland-fcitx5.png, but no committed-wayland-fcitx5.png. Calling KeepScreenshot("preedit") takes shot A, the rename fails, and A stays as wayland-screenshot-something.png. Calling KeepScreenshot("committed") then takes shot B and finds both. The list is sorted by name, and the raw names probably carry the date and time, so A comes first and becomes committed-wayland-fcitx5.png, while B cannot be renamed. The picture called committed then shows the open pre-edit. With the new lines, the first call deletes the old preedit picture and moves A into its place, and the second call sees B alone and names it committed.

Deleting the target just before the rename would cure the first fault, but the loop would still pick up raw shots left in the directory. With two matches, the first would take the name and the second would be stranded. Deleting every raw shot beforehand would remove files that this call did not make. I therefore let the shooter work in a QTemporaryDir created inside the screenshot directory, so whatever matches there belongs to this call. Because it sits inside that directory, the final rename normally stays on one file system, and the temporary directory removes itself afterwards.

The old picture goes before the shot is taken, not after it succeeds. If the shooter cannot start, writes nothing or does not finish within the 10 seconds that Finish allows, a missing picture says so honestly, whereas an old one looks like a result. A shooter that is still running may have written half a file, so I keep nothing in that case. The QProcess is declared after the temporary directory, so it is destroyed first, and its destructor kills the shooter before the directory is cleaned up. If the temporary directory cannot be created, the function returns, because an empty working directory would send the shot into the test's own current directory.

The pictures keep their names, and a missing shot still does not fail the test, since screenshots are an optional aid. Raw shots already stranded by earlier runs stay where they are, but they can no longer take a step's name. To check this by hand, I would run twice into the same directory, with one of the pictures removed in between, and confirm that each picture is new and shows its own step.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -113,12 +114,25 @@
     const QString dir = qEnvironmentVariable("LUMO_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
+    // A rename never replaces a file, so an earlier run's picture goes first. Should this shot
+    // fail, no picture is left rather than an old one.
+    QDir kept(dir);
+    const QString picture = QString::fromLatin1(name) + u"-wayland-"_s + kInputMethod + u".png"_s;
+    kept.remove(picture);
+
+    // The shooter picks the file's name itself: in a directory of its own, what is found is
+    // this shot and not one left over from another.
+    const QTemporaryDir shooting(kept.filePath(u"shooting-XXXXXX"_s));
+    if (!shooting.isValid())
+        return;
     QProcess shooter;
-    shooter.setWorkingDirectory(dir);
+    shooter.setWorkingDirectory(shooting.path());
     shooter.start(u"weston-screenshooter"_s, {});
-    lumo::test::Finish(shooter);
-    for (const QString &shot : QDir(dir).entryList({u"wayland-screenshot-*.png"_s}))
-        QDir(dir).rename(shot, QString::fromLatin1(name) + u"-wayland-"_s + kInputMethod + u".png"_s);
+    if (!lumo::test::Finish(shooter))
+        return; // what it has written so far may be half a picture
+    const QStringList shots = QDir(shooting.path()).entryList({u"wayland-screenshot-*.png"_s});
+    if (!shots.isEmpty())
+        QFile::rename(shooting.filePath(shots.first()), kept.filePath(picture));
 }
 
 } // namespace
